When `--audio-stream N` names a number that is not a sound stream of the input, fragmux only says that the input has no such sound stream. The user then has to inspect the file with another tool to find a valid number. The error should also tell which sound streams the input has, with codec and stated language, or that it has no sound.

`FindSoundStream` refuses `audio->stream` in two cases: the number is at or beyond `format->nb_streams`, or the stream with that number is not of type `AVMEDIA_TYPE_AUDIO`. Both cases throw the same `UsageError`, which repeats the number and the input's name and stops there. At that moment the opened `AVFormatContext` already holds every stream's type, codec and metadata, so the answer the user needs is at hand and simply is not told. Stream numbers count all streams, not just sound, so `--audio-stream 0` is an easy wrong guess for a file whose stream 0 is the video.

I want to extend this message rather than print a separate note through the console. `FindSoundStream` has no `Console` parameter, and the information belongs to the error that ends the attempt. Falling back to another sound stream would be worse, because the user asked for a specific one. The existing wording stays as the beginning of the message and the list follows after a semicolon, so anything that looks for "has no sound stream 0" still finds it. The exception type and the condition that leads to it do not change either.

Take an input 'film.mkv' with H.264 video as stream 0, AAC sound tagged `eng` as stream 1 and AC-3 sound without a language as stream 2. With `--audio-stream 0`, the present message is "--audio-stream 0: 'film.mkv' has no sound stream 0". With the list it becomes "--audio-stream 0: 'film.mkv' has no sound stream 0; its sound streams: 1 (aac, eng), 2 (ac3)". For an input with video alone and `--audio-stream 1`, the message ends in "has no sound stream 1; it has no sound", which tells the user that no other number will help.

The language needs some care, because it is free text from the input's metadata. The entry may be missing, and "und" means undetermined, so neither should add anything to the list. The tool prints a `CliError` as a one-line message, so a tag containing spaces, line ends or other control characters should be left out rather than printed. A check that every character is printable ASCII above the space covers that and still lets through tags such as `pt-BR`. A stream whose tag is dropped keeps its number and codec in the list. `av_dict_get` comes from `libavutil/dict.h`, and `std::all_of` from `<algorithm>`, which this code probably includes already, since `std::max` is in use.

A test should pin down the complete message for a number that belongs to the video stream and for one past the last stream, using an input with two sound streams of which one has a language. It should also cover an input without sound, and a stream tagged "und", which should show its codec alone. A valid number never reaches the throw, so choosing an existing sound stream works as before.

@@ -60,6 +60,33 @@
   return "";
 }
 
+// The stream's language as the input states it, or "": "und" tells nothing, and a tag with
+// spaces or control characters has no place in a one-line message.
+std::string LanguageTag(const AVStream* stream) {
+  const AVDictionaryEntry* entry = av_dict_get(stream->metadata, "language", nullptr, 0);
+  const std::string tag = entry ? entry->value : "";
+  const bool plain =
+      std::all_of(tag.begin(), tag.end(), [](char c) { return c > ' ' && c < 0x7f; });
+  return plain && tag != "und" ? tag : "";
+}
+
+// What --audio-stream can choose, for the message that refuses its number: each sound stream
+// with its codec, and its language when the input states one.
+std::string SoundStreams(const AVFormatContext* format) {
+  std::string list;
+  for (unsigned i = 0; i < format->nb_streams; ++i) {
+    const AVStream* stream = format->streams[i];
+    if (stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(i) + " (" + CodecName(stream->codecpar);
+    const std::string language = LanguageTag(stream);
+    if (!language.empty()) list += ", " + language;
+    list += ")";
+  }
+  if (list.empty()) return "; it has no sound";
+  return "; its sound streams: " + list;
+}
+
 // The sound stream chosen: the input's stream N when given, else FFmpeg's best choice beside
 // the video. -1 when there is none or none is wanted.
 int FindSoundStream(const AVFormatContext* format, int video, const AudioChoice* audio,
@@ -72,7 +99,8 @@
   if (static_cast<unsigned>(audio->stream) >= format->nb_streams ||
       format->streams[audio->stream]->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) {
     throw UsageError("--audio-stream " + std::to_string(audio->stream) + ": '" + name +
-                     "' has no sound stream " + std::to_string(audio->stream));
+                     "' has no sound stream " + std::to_string(audio->stream) +
+                     SoundStreams(format));
   }
   return audio->stream;
 }
